CountTipLinks only needs a number, but today it gets it by building the tip's complete fragment list. Every line's text is copied into a TipFragment, the link fields are read once, and the list is thrown away.

Counting the links of a tip should not store fragments or copy text. The count must still follow exactly the same markup rules as ParseTip, including tips whose last item is unclosed, so the two can never disagree about what a link is. Results of ParseTip and CountTipLinks stay as they are for every tip.

CountTipLinks loops over ParseTip(tip) and increments a counter for each fragment whose link is not negative. To answer with one int, the program therefore creates a TipFragment for every line and break, copies each line's text into a std::string, grows a vector, and then destroys all of it. None of the text is looked at. The only information that matters is how many lines have a link style.

The cause is that TipParser does two jobs at once. It walks the markup, deciding where items start and end and which style they get, and it also owns the vector that stores the outcome. Run returns that vector, Unclosed returns it too, and AddLine and AddBreak write straight into it. There is no way to ask for the walk without the storage.

The tempting shortcut is a small separate scanner in CountTipLinks that looks for "&" marks and counts the right ones. I do not want that. The markup has awkward corners, such as an unclosed last item that yields no line when nothing is left of it, and a second scanner would have to repeat each of them. The fuzzer checks CountTipLinks against a number of links that it probably takes from the fragments of ParseTip, which shows that agreement between the two matters. One walk must serve both.

A second possibility is a flag in the parser, or a nullable pointer to the vector, tested in AddLine and AddBreak. It would work, but Run would still need one return type for two kinds of result, and both storing methods would begin with a condition about a mode. The class already has a better seam: the walk reports everything it finds through AddLine and AddBreak. If those two become virtual, the walk stays in TipParser and each kind of output decides what to do with a line or a break.

So TipParser becomes the base class that only walks the tip. Run and Unclosed return void, and AddLine and AddBreak are pure virtual. FragmentBuilder derives from it and takes over the present bodies of AddLine and AddBreak together with fragments_ and links_. LinkCounter derives from it as well, adds one to its own links_ when IsLinkStyle(style) holds, and ignores breaks. All three live in the anonymous namespace, so no other file is affected.

The two ways of counting are equivalent. At present AddLine sets f.link from links_++ exactly when IsLinkStyle(style) is true, and a fragment otherwise keeps its default link of -1. Testing f.link >= 0 on the finished list is thus the same question as testing IsLinkStyle on each line as it arrives. LinkCounter asks it directly, with the same function that FragmentBuilder uses for numbering.

Take the tip "a&b&". Under the present lines, CountTipLinks builds three fragments: "a" as plain text, "b" as a sample word with link 0, and an empty plain line at the end. It then finds one link and returns 1. Under the new lines, AddLine of LinkCounter is called three times with the same texts and styles, only the sample word raises links_, and Count returns 1 without a TipFragment being made. ParseTip still returns the same three fragments, because FragmentBuilder handles those calls as AddLine does now.

A tip without any mark, such as "plain", takes the early exit in Run. That branch calls AddLine once with the whole tip in the plain style and now simply returns. CountTipLinks gives 0 before and after, but the text is no longer copied for it. At the other end of the range, "a&" reaches Unclosed with nothing left after the mark. The check on rest.empty() means that no line is reported, so the count is 0 in both versions. That check stays in the shared walk, where both outputs depend on it.

Turning Unclosed into a void function does not disturb the places that leave Run through it, because C++ allows a void function to return a call to another void function. The final return at the bottom of Run has no purpose once there is nothing to hand back, so Run just ends after the loop. Build in FragmentBuilder calls Run and then moves fragments_ out, and ParseTip still gets its vector by a move rather than a copy.

Neither virtual method is called from a constructor. Run is invoked from Build or Count on a complete object, so the override that belongs to the derived class is the one that runs. The derived classes inherit the explicit constructor, and both are final. I give the base a virtual destructor because it has virtual functions, which keeps the class safe and avoids the usual compiler warning. The price is one indirect call per line or break during ParseTip, which should be small next to the string and vector work there. The content benchmark runs ParseTip over the tips, so it is the place to confirm this.

The comment at the top of the file needs a small correction. It describes the pass as if it always produced fragments, and it should now say that the walk is shared between building the fragments and counting the links. The remark about styles 4 and 5 in AddLine remains true where it stands, since it explains the numbering that FragmentBuilder does.

The tests should pin agreement rather than structure. For each tip, CountTipLinks should equal the number of ParseTip fragments with a link of at least 0. The useful inputs are an empty tip, a tip without marks, "a&b&", an unclosed "a&b" whose remaining text still counts as a link, and "a&", which has none. The existing content tests and the fuzzer already use both functions, so they should pass unchanged and would probably reveal any drift between the two outputs.

@@ -1,7 +1,9 @@
 /*
  * Splits tip markup into display fragments in one left-to-right pass. TipParser walks from one "&"
  * to the next. At each mark it adds the plain text before it, then an item chosen by the character
- * after the mark. Link fragments are numbered in the order they are added.
+ * after the mark. What becomes of the lines and breaks is up to the derived class: FragmentBuilder
+ * stores them and numbers the link fragments in the order they are added, LinkCounter only counts
+ * the links. Both share the one pass, so they always agree on what a link is.
  */
 #include "content/tip_markup.h"
 
@@ -12,13 +14,15 @@
 class TipParser {
  public:
   explicit TipParser(std::string_view tip) : tip_(tip) {}
+  virtual ~TipParser() = default;
 
-  std::vector<TipFragment> Run() {
+  // Walks the tip once and hands its lines and breaks, in order, to AddLine and AddBreak.
+  void Run() {
     size_t start = 0;
     size_t p = tip_.find('&');
     if (p == npos) {
       AddLine(tip_, kPlainTextStyle);
-      return std::move(fragments_);
+      return;
     }
     // The text before each "&" is added even when it is empty, so "&x&" starts with an empty plain
     // line.
@@ -54,7 +58,6 @@
       // with an empty line.
       if (p == npos) AddLine(tip_.substr(start), kPlainTextStyle);
     }
-    return std::move(fragments_);
   }
 
  private:
@@ -64,14 +67,31 @@
 
   // An item without its closing "&": what is left is shown in the item's style
   // (without a closing bracket, when there is one), and the tip ends there.
-  std::vector<TipFragment> Unclosed(size_t start, int style, char closing) {
+  void Unclosed(size_t start, int style, char closing) {
     std::string_view rest = tip_.substr(Clamp(start));
     if (closing != '\0' && !rest.empty() && rest.back() == closing) rest.remove_suffix(1);
     if (!rest.empty()) AddLine(rest, style);
+  }
+
+  // The text is a view into the tip; an output that keeps it has to copy it.
+  virtual void AddLine(std::string_view text, int style) = 0;
+  virtual void AddBreak() = 0;
+
+  std::string_view tip_;
+};
+
+// Stores every line and break of the tip as a fragment.
+class FragmentBuilder final : public TipParser {
+ public:
+  using TipParser::TipParser;
+
+  std::vector<TipFragment> Build() {
+    Run();
     return std::move(fragments_);
   }
 
-  void AddLine(std::string_view text, int style) {
+ private:
+  void AddLine(std::string_view text, int style) override {
     TipFragment f;
     f.text = std::string(text);
     f.style = style;
@@ -81,27 +101,41 @@
     fragments_.push_back(std::move(f));
   }
 
-  void AddBreak() {
+  void AddBreak() override {
     TipFragment f;
     f.kind = TipFragment::Kind::kBreak;
     fragments_.push_back(std::move(f));
   }
 
-  std::string_view tip_;
   std::vector<TipFragment> fragments_;
+  int links_ = 0;
+};
+
+// Counts the links of the tip; stores no fragment and copies no text.
+class LinkCounter final : public TipParser {
+ public:
+  using TipParser::TipParser;
+
+  int Count() {
+    Run();
+    return links_;
+  }
+
+ private:
+  void AddLine(std::string_view /*text*/, int style) override {
+    if (IsLinkStyle(style)) ++links_;
+  }
+
+  void AddBreak() override {}
+
   int links_ = 0;
 };
 
 }  // namespace
 
-std::vector<TipFragment> ParseTip(std::string_view tip) { return TipParser(tip).Run(); }
+std::vector<TipFragment> ParseTip(std::string_view tip) { return FragmentBuilder(tip).Build(); }
 
-int CountTipLinks(std::string_view tip) {
-  int count = 0;
-  for (const TipFragment& f : ParseTip(tip))
-    if (f.link >= 0) ++count;
-  return count;
-}
+int CountTipLinks(std::string_view tip) { return LinkCounter(tip).Count(); }
 
 std::string TipLinkName(const ContentTables& tables, const std::optional<RowAddress>& row, int link_index) {
   if (!row) return {};
